A `.env` line such as `REGION=eu # default` currently gives `{{$dotenv REGION}}` the value `eu # default`, and a quoted value with a comment after it even keeps its quotes. The request then goes out with the note in it. A `#` that follows a blank should start a comment, while a `#` inside closed quotes or directly after another character, as in `a#b`, stays part of the value.

`DotenvValue` takes everything after the first `=`, trims it, and strips the quotes only when the first and last characters of that text are the same quote. Nothing looks for a comment behind the value. `REGION=eu # default` therefore yields `eu # default`. `TITLE="a b" # note` yields `"a b" # note` with the quotes still on, because the last character is `e` rather than a quote. No error appears in either case: the lookup succeeds, and the wrong text ends up in the URL, header or body.

The rule I want is that a `#` starts a comment when a blank or control character stands right before it. Cutting at every `#` would be simpler, but it would damage values such as `a#b` or `COLOR=#fff`, which work today. The check has to run on the text as it stands after `=`, before trimming, because otherwise `EMPTY= # none` and `COLOR=#fff` would look the same. With the rule applied to the untrimmed text, `EMPTY= # none` gives an empty value instead of `# none`, and `COLOR=#fff` still gives `#fff`. The price is that `COLOR= #fff` now reads as empty too, so such a value needs quotes.

Quotes need one more condition. When the value opens with a quote, a `#` counts only if the text before it, once trimmed, already ends with that same quote. For `"a # b"` the text before the `#` is `"a`, which is not closed, so the search goes on, finds no other `#`, and the result is `a # b` as today. For `"a b" # note` the text before the `#` is `"a b"`, so the comment goes and the existing stripping then gives `a b`. The size check of two keeps the lone opening quote of `" # x"` from counting as its own closing quote.

Two odd inputs deserve a thought. An unclosed `'abc # x` keeps its whole text, which fits the present treatment of `'abc`. A value with bare quotes inside, such as `"a "b" # c"`, is ambiguous: it gives `a "b" # c` now and will give `a "b`. I accept that, since nothing inside the quotes is unescaped and single quotes around the value settle the matter.

I put this in a small helper next to `DotenvValue`, so that the loop keeps to finding the line and the helper turns the written text into the value. `IsBlankOrControl` from the text library uses the same definition of a blank as `TrimControls`, so the two agree on tabs as well. The signature of `DotenvValue` stays the same. Tests should pin the plain and the quoted comment, a `#` inside quotes, `a#b`, `#fff` directly after `=`, the empty value before a comment, and a comment that itself ends in a quote, such as `"a" # say "b"`, which must give `a`.

@@ -28,7 +28,35 @@
 // "@example.com".
 constexpr std::string_view LowerLettersDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// The value of NAME in the .env file: NAME=value lines, "#" comments, optional quotes.
+// The value that the text after "=" stands for: without a comment behind it and without its quotes.
+std::string_view DotenvText(std::string_view written) {
+    std::string_view value = TrimControls(written);
+    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    // A "#" starts a comment only after a blank, so "a#b" and "NAME=#fff" keep theirs. The blank is
+    // looked for in the untrimmed text, so that "NAME= # none" gives an empty value.
+    for (std::size_t at = written.find('#'); at != std::string_view::npos;
+         at = written.find('#', at + 1)) {
+        if (at == 0 || !IsBlankOrControl(written[at - 1])) {
+            continue;
+        }
+        // In a quoted value the quotes must be closed before the "#": "'a # b'" has no comment.
+        const std::string_view before = TrimControls(written.substr(0, at));
+        const bool closed = before.size() >= 2 && before.back() == before.front();
+        if (!quoted || closed) {
+            value = before;
+            break;
+        }
+    }
+    // Only a matching pair of quotes is stripped: "'abc'" gives abc, while "'abc" keeps its
+    // quote. Nothing inside the quotes is unescaped.
+    if (quoted && value.size() >= 2 && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The value of NAME in the .env file: NAME=value lines, "#" comments on lines of their own or
+// behind a value, optional quotes.
 std::optional<std::string> DotenvValue(const fs::path& folder, std::string_view name) {
     // A missing or unreadable .env file gives a stream that fails at once, so the loop never runs
     // and the name counts as not defined.
@@ -49,14 +77,7 @@
             TrimControls(entry.substr(0, equals)) != name) {
             continue;
         }
-        std::string_view value = TrimControls(entry.substr(equals + 1));
-        // Only a matching pair of quotes is stripped: "'abc'" gives abc, while "'abc" keeps its
-        // quote. Nothing inside the quotes is unescaped.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
+        return std::string(DotenvText(entry.substr(equals + 1)));
     }
     return std::nullopt;
 }
